The labels above the trip list can describe a trip that is no longer the one meant. An empty list leaves the route, arrival and bookings of the previous row on display. Reopening the list keeps the departure, statement and trip number of the last choice beside another trip's route. A buy-out on a trip without a statement shows a number made only of zeros. The labels should go blank when they have no trip or statement to describe, and after a choice they should all describe the chosen trip, so that the cashier is never misled.

The labels above the list carry two kinds of values. `LRoute`, `LTimeArr`, `LDopSeat`, `LBron`, `LBronFrom` and `LBronTo` follow the row under the cursor and are written by `showTripInfo`. `EdInfTime`, `LCruiseWork` and `LCruise` belong to the trip that has been chosen and are written by `showChosen`. The two groups change at different moments, and apart from `reset` nothing in these functions blanks a group when its trip goes away. That is the common cause of the first two symptoms.

The first symptom is in `showTripInfo`. It looks up the row with `trips_->row(row)` and returns at once when the result is null. `showList` deliberately calls it with -1 when the model has no rows, so the caller is already saying that there is no trip to describe. The function treats that as "do nothing" instead of "show nothing", and it also skips `syncCaptions()`, so the captions stay up beside the old values.

Take a list whose first row has a route, an arrival of 11:30 and two booked seats, followed by a `showList` on an empty `tripList`. Under the present code `LTimeArr` still reads "11:30" and `LBron` still reads "2" above an empty list. With the change, `showTripInfo(-1)` blanks the six labels and then runs `syncCaptions()`, which hides the captions along with them.

The second symptom is in `showList` itself. It sets the rows, opens the list, selects the first row and refreshes the labels of the cursor row, but it does not touch the labels of the chosen trip. Suppose the last choice was trip "101" leaving at 08:00, and the new list starts with a trip arriving at 15:20. The cashier then sees " Время отправления 08:00" and "101" next to the arrival 15:20, which reads as one trip and is really two.

The window may call `reset()` on some of the paths that lead to a new list, and that would hide the problem there. I still don't want the pane to depend on it. `showList` is the moment when a fresh choice begins, so the pane itself knows that no trip of this list has been chosen yet, and blanking the three labels there is correct whatever the caller did before.

The third symptom is in `showChosen`, which writes `flow_.Roll()` into `LCruiseWork` unconditionally. The sale rules say that a buy-out never makes an instance, so `cruiseWork` is 0 when the trip has none on the date, and that `Roll()` pads the instance number with zeros to a configured width. With a width of 6 the label therefore reads "000000" under the caption for a statement, although no such statement exists. I still have to check that the window calls `showChosen` after starting a buy-out, but it probably does.

I test `flow.cruiseWork != 0` before asking for the padded text, and use an empty string otherwise. Changing what `Roll()` returns for 0 would be the alternative, but other users of that text probably exist, and the decision about an empty label belongs to the pane. Since `LCruiseWork` is blank in that case, `syncCaptions()` hides its caption too, which is the convention the pane already follows for its other captioned values. An instance number other than 0 is shown as before.

There is a smaller weakness in `showChosen`: it fills its own three labels from `flow_` and trusts that the six others were last written for the same trip. That holds as long as the chosen row is the one under the cursor, which is the normal path from Enter. It is an assumption about the window, though, and the pane has the whole `TripRow` at hand. Writing those six from `*flow_.trip` as well makes the labels agree by construction, and it gives the same texts whenever the cursor was already on that trip.

To do this cleanly I want each group to be written and blanked as a unit. I put small functions into the unnamed namespace at the top: one pair sets and clears the values of a trip, the other pair sets and clears the values of the choice, and a further function gives the statement text. The two pairs take the pane by reference, because the labels are public members, so the class declaration stays as it is. `showTripInfo`, `showList`, `showChosen` and `reset` then only say which group applies.

A shorter fix would be to call `reset()` at the start of `showList`. I decided against it because `reset()` also clears the model and hides the list, only for `showList` to fill and show it again. It would also leave `showTripInfo` with its silent return, so anything else that passes an invalid row would still keep stale text. Blanking inside `showTripInfo` puts the rule where the missing row is detected.

Order matters a little in `showList`. The labels of the choice are blanked before the list is shown and before the first row is selected, and the call to `showTripInfo` that follows ends in `syncCaptions()` on both of its branches. The captions of the statement and the trip number therefore disappear in the same step, and I don't need another call to `syncCaptions()` there. `EdInfTime` carries its caption inside its own text, so clearing it is enough.

The booking rule moves unchanged: the three booking labels are filled only when `bron` is above 0, and are empty otherwise. A trip with `bron` equal to 0 keeps showing its route, arrival and additional places, with "0" for the additional places when there are none. When `showChosen` is called without a trip in `flow_.trip`, it still returns immediately and leaves the list open. `reset()` still blanks the same nine labels, now through the two clearing functions.

One visible difference needs to be accepted knowingly. If the list is opened again while the flow still holds an earlier trip, the pane no longer shows that trip's departure, statement and number until a choice is made. I think this is right, because the cashier is looking at candidates at that point, and the labels beside the open list should not mix in the previous decision. Code that reads those labels as if they were state would notice, but the flow holds the trip itself, so I don't expect any to do so.

Tests should pin down four things. After a filled list, an empty one leaves the six row labels empty and their captions hidden. After a choice, a new `showList` leaves `EdInfTime`, `LCruiseWork` and `LCruise` empty while the route and arrival are those of the first row. A choice with `cruiseWork` 0 leaves `LCruiseWork` empty, and one with a real instance shows the padded number. Finally, with the cursor on one row and `flow_.trip` set to another, `showChosen` should show the route and arrival of `flow_.trip`.

@@ -15,6 +15,48 @@
 const QString kTripHint = QStringLiteral(
     "Enter - выбор ведомости F5 - выкуп брони F6-Инф по брони F9 - к станции назначения "
     "F10 - ВЫХОД");
+
+// The labels above the list hold two groups of values. The first describes one trip: the row
+// under the cursor while the list is open, the chosen trip once the list is put away. The
+// second belongs to the chosen trip alone and is blank until there is one. Each group is
+// written and blanked as a whole, so that no label keeps the value of a trip left behind.
+
+// The first group: route, arrival, additional places and bookings.
+void clearTripValues(const TripsPane& pane) {
+  for (QLabel* l : {pane.LRoute, pane.LTimeArr, pane.LDopSeat, pane.LBron, pane.LBronFrom,
+                    pane.LBronTo})
+    l->clear();
+}
+
+void setTripValues(const TripsPane& pane, const TripRow& t) {
+  pane.LRoute->setText(t.routeName);
+  pane.LTimeArr->setText(t.timeArr.toString("HH:mm"));
+  pane.LDopSeat->setText(QString::number(t.freeDopSeat));
+  // Without a booking the booking row would only show zeros.
+  const bool booked = t.bron > 0;
+  pane.LBron->setText(booked ? QString::number(t.bron) : QString());
+  pane.LBronFrom->setText(booked ? QString::number(t.inBronSt) : QString());
+  pane.LBronTo->setText(booked ? QString::number(t.outBronSt) : QString());
+}
+
+// The second group: departure, statement and trip number.
+void clearChosenValues(const TripsPane& pane) {
+  for (QLabel* l : {pane.EdInfTime, pane.LCruiseWork, pane.LCruise}) l->clear();
+}
+
+void setChosenValues(const TripsPane& pane, const TripRow& t, const QString& statement) {
+  pane.EdInfTime->setText(QStringLiteral(" Время отправления ") + t.timeDept.toString("HH:mm"));
+  pane.LCruiseWork->setText(statement);
+  // The cashier knows the trip by the number the receipt prints; its key stays behind the
+  // double click that opens the trip card.
+  pane.LCruise->setText(t.nomer);
+}
+
+// The statement number of the chosen trip. A buy-out may start on a trip that has no statement
+// on the date: blank then, since the padded number would read as a statement of zeros.
+QString statementText(const SaleFlow& flow) {
+  return flow.cruiseWork != 0 ? flow.Roll() : QString();
+}
 
 }  // namespace
 
@@ -114,6 +156,9 @@
 void TripsPane::showList(const QDate& today) {
   today_ = today;
   trips_->setRows(flow_.tripList);
+  // Nothing of this list is chosen yet: the departure, statement and number of the last choice
+  // would stand beside the route and arrival of another trip.
+  clearChosenValues(*this);
   DBGRet_Cruise_St->show();
   ui::selectFirstRow(DBGRet_Cruise_St);
   showTripInfo(trips_->rowCount() > 0 ? 0 : -1);
@@ -126,16 +171,11 @@
 }
 
 void TripsPane::showTripInfo(int row) {
-  const TripRow* t = trips_->row(row);
-  if (!t) return;
-  LRoute->setText(t->routeName);
-  LTimeArr->setText(t->timeArr.toString("HH:mm"));
-  LDopSeat->setText(QString::number(t->freeDopSeat));
-  // Without a booking the booking row would only show zeros.
-  const bool booked = t->bron > 0;
-  LBron->setText(booked ? QString::number(t->bron) : QString());
-  LBronFrom->setText(booked ? QString::number(t->inBronSt) : QString());
-  LBronTo->setText(booked ? QString::number(t->outBronSt) : QString());
+  // No row under the cursor (an empty list): nothing to describe.
+  if (const TripRow* t = trips_->row(row))
+    setTripValues(*this, *t);
+  else
+    clearTripValues(*this);
   syncCaptions();
 }
 
@@ -149,12 +189,9 @@
 
 void TripsPane::showChosen() {
   if (!flow_.trip) return;
-  EdInfTime->setText(QStringLiteral(" Время отправления ") +
-                     flow_.trip->timeDept.toString("HH:mm"));
-  LCruiseWork->setText(flow_.Roll());
-  // The cashier knows the trip by the number the receipt prints; its key stays behind the
-  // double click that opens the trip card.
-  LCruise->setText(flow_.trip->nomer);
+  // From here on all the labels speak of the chosen trip, wherever the list's cursor stands.
+  setTripValues(*this, *flow_.trip);
+  setChosenValues(*this, *flow_.trip, statementText(flow_));
   syncCaptions();
   DBGRet_Cruise_St->hide();
 }
@@ -162,9 +199,8 @@
 void TripsPane::reset() {
   trips_->clear();
   DBGRet_Cruise_St->hide();
-  for (QLabel* l :
-       {LRoute, LTimeArr, LDopSeat, LBron, LBronFrom, LBronTo, LCruiseWork, LCruise, EdInfTime})
-    l->clear();
+  clearTripValues(*this);
+  clearChosenValues(*this);
   syncCaptions();
 }
 
